The UTF-16 and parameter point tests check less than they seem to. The cutting cases compare a length, so a buffer of the right length holding wrong text passes. The point tests compare offset and parameter id, and one plain value in total, so a point carrying another point's value goes unnoticed. Make these tests compare the resulting text and the plain values. Also cover broken UTF-8 sequences, buffers of 1 to 5 units, unpaired surrogates in either position and a reading limit that falls inside a pair. The tested code itself should stay as it is.

The weakness is in what the assertions compare. In the cutting test each case stores a `size_t units`, and the loop checks only `std::char_traits<char16_t>::length(buffer)` against it. That shows how many units were written before the 0, but not which ones. A test named for cutting on a code point should notice when a code point comes out wrong, and this one cannot.

Take the "surrogate pairs" case. The text is "x" followed by 70 copies of U+1F50A, and the expected length is 127. If `copyUtf16` swapped the two halves of every pair, the buffer would still hold 127 units and the present check would pass. Once the expectation is the text itself, "x" followed by 63 whole pairs, the first swapped half makes the comparison fail. The "invalid byte" case has the same hole: 3 units are expected, but nothing says that the middle one is U+FFFD.

So I change the table's last member to a `std::u16string` and let each case spell out what survives. The length check stays, now against `c.units.size()`, because it gives the clearest number when a cut lands in the wrong place. The text comparison goes beside it. I use `EXPECT_TRUE` with `==` there instead of `EXPECT_EQ`, since printing char16_t strings probably depends on the GoogleTest version. The failure message carries the buffer through `toUtf8` instead, which a person can read.

With the text in the table, broken UTF-8 fits as a few more rows. What `decodeUtf8` does with them can be worked out by hand. For "\xE2\x82z" the lead byte asks for two continuation bytes, 0x82 is taken, and "z" is not a continuation byte, so the result is U+FFFD and reading goes on at "z". For "\xED\xA0\x80z" the three bytes decode to 0xD800, which is a surrogate and gives a single U+FFFD. For "\xF4\x90\x80\x80z" the value is 0x110000, just past the last code point, again with a single U+FFFD.

Two more rows cover a byte that cannot start anything: 0x80 is a continuation byte and 0xC0 is no valid lead, so each gives U+FFFD and leaves the "z" alone. One row ends the text in the middle of a sequence. It matters because it takes the `i >= text.size()` branch and not the branch for a wrong byte. A decoder that read on past the end would be wrong there without any of the other rows showing it.

The cutting cases use a capacity of 128 throughout, so the arithmetic around `capacity - 1` is tested at one size. A small text, "a", the pair and "b", lets me walk through the whole range in a short loop. Capacity 1 holds only the 0. Capacities 2 and 3 both give "a", because at 3 there is one unit free and the pair needs two. Capacity 4 takes the pair, and capacity 5 takes everything.

In that loop I also want to know that nothing is written past the capacity. The buffer has 8 units filled with '#', and `find_first_not_of` starting at the capacity must find nothing. At capacity 3 the 0 goes to index 1 and index 2 stays '#', but index 2 is inside the buffer, so I make no claim about it. The promise to the caller concerns the units from index 3 on.

Reading back has one case for surrogates today: a high one between "a" and "b". That case stays in substance, with the same limit of 16, but as a row in a table. A low surrogate alone goes through the other half of the `else if` range. A low one followed by a high one must give two U+FFFD and not a pair. A high one in front of a real pair must give one U+FFFD and then U+1F50A, which fails if the reader skips a unit too many.

The limit gets its own rows. With the units 0xD83D and 0xDD0A and a limit of 1, `i + 1 < maxUnits` is false, so the reader may not look at the second unit and the first reads as U+FFFD. A limit of 2 on "abcd" gives "ab". All these inputs are terminated strings passed through `c_str()`, so a limit of 16 on a shorter text is safe as long as the reader stops at the 0, which the original case also relied on.

The parameter point tests have the same weakness in another form. `timesAndIds` leaves out the value, and the merge test then checks a single value by casting event 0 by hand. Parameter 1 has three points there, at offsets 5, 10 and the broken one read as 0, with normalized values 0.1, 0.2 and 0.3. If the merge paired the right offsets with the wrong values of that queue, the present expectations would hold.

I let the reader return offset, id and value together and compare all three for each point. The expected list becomes 5, 1, 2, 3 and 10 as plain values, over the range 0 to 10. The values are compared with `EXPECT_DOUBLE_EQ` and not `==`, because 0.1 and 0.3 are not exact in binary and the conversion's rounding is not what this test is about. That is also why I write a small comparison helper instead of giving the struct an equality operator. The separate check of event 0 is then contained in the first row, 5.0 at offset 5.

The full-array test needs its input adjusted before values mean anything. All 2000 points of parameter 0 carry 0.1, so a wrong value on its last point would be invisible. I give offset 1999 the value 0.9 and keep 0.1 for offsets 0 to 1998. The number of points offered is still 2002. The last two events must then be 9.0 at 1999 and 7.0 at 3000, which is exactly the promise that each parameter ends where the host left it.

I add two more checks to that test. The array must start with both queues' points at offset 0, parameter 0 first, since the header says that the earliest points are kept and the merge test already fixes the order at equal offsets. The offsets must also never go backwards across the whole array, which follows because both queues arrive in order. I do not pin which points in the middle are dropped, as the test's own comment leaves that open on purpose.

Finally, the block without changes is checked through `count()` alone, while the processing frame reads the event list. I read the list there too and expect it empty. No production code changes with this. The expectations for strings follow from the inline functions, and those for points follow from the documented behaviour of `ParamPoints` and the checks that already hold.

@@ -16,42 +16,78 @@
 
 using namespace kit;
 
-// Each case checks the length that survives the cut: copyUtf16 counts in UTF-16 units, keeps one
+// Each case checks the text that survives the cut: copyUtf16 counts in UTF-16 units, keeps one
 // unit of the 128 for the terminating 0 and drops a surrogate pair whole when only its first half
-// would fit. An invalid byte takes up one unit and does not end the text, so "a", the bad byte and
-// "b" give 3.
+// would fit. An invalid byte becomes one U+FFFD and does not end the text; the same goes for a
+// sequence that breaks off or decodes to something that is no code point.
 TEST(Vst3Utf16, CutsOnACodePointWithin127Units) {
   const std::string ascii(200, 'a');
   std::string pairs;  // U+1F50A, a surrogate pair each
   for (int i = 0; i < 70; ++i) pairs += "\xF0\x9F\x94\x8A";
+  std::u16string keptPairs;
+  for (int i = 0; i < 63; ++i) keptPairs += u"\U0001F50A";
   const struct {
     const char* name;
     std::string text;
-    size_t units;
+    std::u16string units;
   } cases[] = {
-      {"short", "Frequency", 9},
-      {"long ASCII", ascii, 127},
-      {"surrogate pairs", "x" + pairs, 127},                     // 1 + 63 pairs
-      {"pair at the edge", std::string(126, 'b') + pairs, 126},  // the pair would not fit
+      {"short", "Frequency", u"Frequency"},
+      {"long ASCII", ascii, std::u16string(127, u'a')},
+      {"surrogate pairs", "x" + pairs, u"x" + keptPairs},  // 1 + 63 pairs
+      {"pair at the edge", std::string(126, 'b') + pairs, std::u16string(126, u'b')},  // it would not fit
       {"invalid byte",
        "a\xFF"
        "b",
-       3},
+       u"a\uFFFDb"},
+      {"continuation byte alone", "\x80z", u"\uFFFDz"},
+      {"byte that starts no sequence", "\xC0z", u"\uFFFDz"},
+      {"sequence broken off by a letter", "\xE2\x82z", u"\uFFFDz"},
+      {"sequence broken off by the end", "z\xE2\x82", u"z\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80z", u"\uFFFDz"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80z", u"\uFFFDz"},
   };
   for (const auto& c : cases) {
     char16_t buffer[128];
     vst3::copyUtf16(buffer, 128, c.text);
-    EXPECT_EQ(std::char_traits<char16_t>::length(buffer), c.units) << c.name;
+    EXPECT_EQ(std::char_traits<char16_t>::length(buffer), c.units.size()) << c.name;
+    EXPECT_TRUE(buffer == c.units) << c.name << ": " << vst3::toUtf8(buffer, 128);
   }
   char16_t text[128];
   vst3::copyUtf16(text, 128, "-3.0 dB \xC2\xB5s \xF0\x9F\x94\x8A");
   EXPECT_EQ(vst3::toUtf8(text, 128), "-3.0 dB \xC2\xB5s \xF0\x9F\x94\x8A");
-  // A high surrogate with no partner reads as U+FFFD, the bytes EF BF BD, and the text after it is
-  // kept. The count passed is an upper limit: reading ends at the 0, well before 16 units.
-  const char16_t lone[] = {u'a', 0xD800, u'b', 0};
-  EXPECT_EQ(vst3::toUtf8(lone, 16),
-            "a\xEF\xBF\xBD"
-            "b");
+}
+
+// The capacity includes the terminating 0, so 1 unit holds an empty text, and the pair after "a"
+// fits from 4 units on. Units from the capacity on are not the function's to write.
+TEST(Vst3Utf16, StaysWithinASmallBuffer) {
+  const std::string text = std::string("a\xF0\x9F\x94\x8A") + "b";
+  const std::u16string kept[] = {u"", u"a", u"a", u"a\U0001F50A", u"a\U0001F50Ab"};
+  for (size_t capacity = 1; capacity <= std::size(kept); ++capacity) {
+    std::u16string buffer(8, u'#');
+    vst3::copyUtf16(buffer.data(), capacity, text);
+    EXPECT_TRUE(buffer.c_str() == kept[capacity - 1]) << capacity;
+    EXPECT_EQ(buffer.find_first_not_of(u'#', capacity), std::u16string::npos) << capacity;
+  }
+}
+
+// A surrogate with no partner reads as U+FFFD, the bytes EF BF BD, and the text after it is kept.
+// The count passed is an upper limit: reading ends at the 0, well before 16 units, and a limit
+// inside a pair leaves its first half without a partner.
+TEST(Vst3Utf16, ReadsUnpairedSurrogatesAsReplacements) {
+  const struct {
+    const char* name;
+    std::u16string units;
+    size_t limit;
+    std::string text;
+  } cases[] = {
+      {"high alone", {u'a', 0xD800, u'z'}, 16, "a\xEF\xBF\xBDz"},
+      {"low alone", {u'a', 0xDC00, u'z'}, 16, "a\xEF\xBF\xBDz"},
+      {"low before high", {0xDC00, 0xD800}, 16, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a pair", {0xD800, 0xD83D, 0xDD0A}, 16, "\xEF\xBF\xBD\xF0\x9F\x94\x8A"},
+      {"limit inside a pair", {0xD83D, 0xDD0A}, 1, "\xEF\xBF\xBD"},
+      {"limit before the end", u"abcd", 2, "ab"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vst3::toUtf8(c.units.c_str(), c.limit), c.text) << c.name;
 }
 
 const Param testParams[] = {
@@ -59,14 +95,29 @@
     {1, "b", "B", Unit::number, 0.0, 10.0, 0.0},
 };
 
+struct PlainPoint {
+  uint32_t time, id;
+  double value;
+};
+
+// Values may differ by the rounding of the conversion from normalized, times and ids may not.
+void expectPoints(const std::vector<PlainPoint>& got, const std::vector<PlainPoint>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].time, expected[i].time) << "point " << i;
+    EXPECT_EQ(got[i].id, expected[i].id) << "point " << i;
+    EXPECT_DOUBLE_EQ(got[i].value, expected[i].value) << "point " << i;
+  }
+}
+
 // Reads the points back through the CLAP event list, the same way a plug-in receives them. The
 // cast holds because the tests put nothing but parameter values in the list.
-std::vector<std::pair<uint32_t, uint32_t>> timesAndIds(const vst3::ParamPoints& points) {
-  std::vector<std::pair<uint32_t, uint32_t>> out;
+std::vector<PlainPoint> pointsOf(const vst3::ParamPoints& points) {
+  std::vector<PlainPoint> out;
   const clap_input_events* events = points.events();
   for (uint32_t i = 0; i < events->size(events); ++i) {
     const auto* e = reinterpret_cast<const clap_event_param_value*>(events->get(events, i));
-    out.emplace_back(e->header.time, e->param_id);
+    out.push_back({e->header.time, e->param_id, e->value});
   }
   return out;
 }
@@ -86,32 +137,34 @@
   changes.add(1, -4, 0.3);  // a broken offset reads as 0, in queue order
   auto points = std::make_unique<vst3::ParamPoints>();
   points->collect(&changes, params);
-  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{5, 0}, {5, 1}, {10, 1}, {0, 1}, {20, 0}};
-  EXPECT_EQ(timesAndIds(*points), expected);
-  const clap_input_events* events = points->events();
   // Events carry plain values: 0.5 normalized over the range 0 to 10 is 5.0.
-  EXPECT_DOUBLE_EQ(reinterpret_cast<const clap_event_param_value*>(events->get(events, 0))->value, 5.0);
+  expectPoints(pointsOf(*points), {{5, 0, 5.0}, {5, 1, 1.0}, {10, 1, 2.0}, {0, 1, 3.0}, {20, 0, 10.0}});
   // A block without changes must empty the list, or the points of the block before would be played
   // again.
   points->collect(nullptr, params);
   EXPECT_EQ(points->count(), 0u);
+  EXPECT_TRUE(pointsOf(*points).empty());
 }
 
 // 2002 points are offered, more than the array takes. Whatever is dropped on the way, the last
-// point of each queue has to stay, since it is the value the parameter rests on: offset 1999 for
-// parameter 0 and 3000 for parameter 1.
+// point of each queue has to stay, since it is the value the parameter rests on: 9 at offset 1999
+// for parameter 0 and 7 at offset 3000 for parameter 1. The earliest points stay as well, and what
+// is left is still in the order of the offsets.
 TEST(Vst3ParamPoints, FullArrayKeepsEveryLastPoint) {
   ParamSet params(testParams);
   vst3host::ParameterChanges changes;
-  for (int i = 0; i < 2000; ++i) changes.add(0, i, 0.1);
+  for (int i = 0; i < 1999; ++i) changes.add(0, i, 0.1);
+  changes.add(0, 1999, 0.9);  // unlike the others, so that a value taken from one of them shows
   changes.add(1, 0, 0.4);
   changes.add(1, 3000, 0.7);
   auto points = std::make_unique<vst3::ParamPoints>();
   points->collect(&changes, params);
   ASSERT_EQ(points->count(), vst3::ParamPoints::capacity);
-  const auto merged = timesAndIds(*points);
-  EXPECT_EQ(merged.back(), (std::pair<uint32_t, uint32_t>{3000, 1}));
-  EXPECT_EQ(merged[merged.size() - 2], (std::pair<uint32_t, uint32_t>{1999, 0}));
+  const auto merged = pointsOf(*points);
+  ASSERT_EQ(merged.size(), vst3::ParamPoints::capacity);
+  expectPoints({merged.begin(), merged.begin() + 2}, {{0, 0, 1.0}, {0, 1, 4.0}});
+  expectPoints({merged.end() - 2, merged.end()}, {{1999, 0, 9.0}, {3000, 1, 7.0}});
+  for (size_t i = 1; i < merged.size(); ++i) EXPECT_LE(merged[i - 1].time, merged[i].time) << "point " << i;
 }
 
 TEST(Vst3Transport, OnlyValidFinitePartsOfTheContext) {
